The parameterised sound test spends most of its body on preparation: it finds or builds the package, points SDL at the disk driver and puts services together, all before the window opens. Its table also describes a shared sample twice, because the sample path only repeats the package's file name. I want each row to state its package once, and the test body to read as the user's steps: open, select, play, stop. A package that cannot be built should end its row before any window opens. The rows, the checks and the skip without samples stay as they are.

PlayIsHeardAndStopEndsIt is about three user actions, Select, Play and Stop, and about what the disk driver writes meanwhile. Its body opens with something else. It makes the client folder, computes the package path, branches on where the package comes from, sets two SDL variables and swaps the real sound output into the services. A reader has to pass all of that before the main window appears.

The branch exists because SoundPackageRow describes a package's origin with two fields, make and sharedSample. Exactly one of them is meant to be set, and the struct cannot enforce that. A row with both null would take the else branch and call a null function pointer. A row with both set would silently ignore make. Neither row exists today, but the type invites the mistake.

The second field also carries no information of its own. The two sample rows have the packages waves.imw and jingle.imw, and their sharedSample values are Sound/waves.imw and Sound/jingle.imw. In both cases the value is the package's file name behind the Sound folder. I can therefore drop sharedSample and let a null make mean that the package is a shared sample of the same name. That leaves one field deciding the origin, and both of its states are valid.

Take the SampleWave row. Under the present lines, sharedSample is not null, so the sample path is QUILLBOX_SHARED_DIR followed by /samples/ and then Sound/waves.imw. Under the new lines, make is null, and the path is QUILLBOX_SHARED_DIR followed by /samples/Sound/ and then waves.imw. The two strings are identical, and the target is still the client folder's Sound/waves.imw.

Now take OwnWave, with chime.imw, Chime.wav and a three-second sine. Today sharedSample is null by default, so the test calls makePackage with the target path, the sound name and the bytes from make. With the new lines, make is not null, and makePackage gets the same three arguments. The cabinet is built at the same place with the same Replace value, so the later check on soundFileName still expects Chime.wav.

The preparation of the package belongs in the fixture's SetUp, and not merely in a helper called from the body, because of how googletest treats fatal failures. An ASSERT inside a void helper returns only from that helper. When builder.Compress() answers false today, makePackage records the failure and returns, but the test body carries on, opens the window and types the path of a package that was never finished. googletest does not run the body after a fatal failure during SetUp, even one raised in a function that SetUp calls. So the row ends with the message about the cabinet module, and no further failures follow from it.

The same rule covers the skip. GTEST_SKIP in SetUp also keeps the body from running, so a checkout without the shared samples still reports those two rows as skipped with the same text. The macro contains a return, which is fine because SetUp returns void. I keep it directly in SetUp, where that return leaves the function before writeBytes is reached.

SetUp has to call MediaWindowTest::SetUp first. That base step prepares the test's private home, and it probably also remembers the working directory that Select changes. The client folder and the package live below path(), so they must come after it. GetParam() is available at that point, because googletest sets the parameter before it creates the fixture object.

I do not put the SDL variables into SetUp. They only make sense together with the real sound output, so one helper sets both variables and returns the test's services with systemMciSound() in place of the recorded sound. The device is opened by the first Play, so setting the variables before the window is constructed is early enough, as it is now. A skipped row also still leaves the environment alone, because it never reaches that helper. The window takes its AppServices by value, so the returned object can be passed straight in.

The package path is needed in SetUp and again when the file dialog is answered. A small const member that derives it from clientFolder() and the row serves both, and nothing has to be stored in the fixture. The dialog lambda then only needs this instead of a reference capture of a local. With the preparation gone, the body uses the row just once, for the expected sound name, so I read that through GetParam() directly and do without the local reference.

I considered splitting the suite into one for built packages and one for samples, which would remove the branch altogether. Both would then need the same body, and that body is the part worth having only once. I also considered storing a function in each row that places the package itself. That would hide the skip inside table entries and make the rows longer, whereas a single null test in SetUp is easy to follow.

No new case is needed, because this is a change of structure in a test. What has to hold is that the four labels, OwnWave, OwnMidi, SampleWave and SampleMidi, remain, since they name the generated tests and someone may filter on them. The assertions after Select and after Stop must also stay. To check the change I would run the suite once with the samples present, and once with QUILLBOX_SHARED_DIR pointing at an empty folder, where the two sample rows should be skipped and the two own packages should still play. Hiding the cabinet module should make the own rows fail once each, before a window opens.

@@ -150,10 +150,9 @@
 struct SoundPackageRow
 {
     const char *label;
-    const char *package;
-    const char *sound;                    // its Replace value
-    QByteArray (*make)();                 // our own package's sound, or none
-    const char *sharedSample = nullptr;   // a sample package instead
+    const char *package;  // its file name, the same among the shared samples
+    const char *sound;    // its Replace value
+    QByteArray (*make)(); // our own package's sound; none for a shared sample
 };
 
 void PrintTo(const SoundPackageRow &row, std::ostream *out)
@@ -164,7 +163,26 @@
 class SoundWindowTest : public MediaWindowTest, public ::testing::WithParamInterface<SoundPackageRow>
 {
 protected:
+    // Puts the row's package, our own or a shared sample, where the mail
+    // client keeps its sounds.  Without the package the test ends here, before
+    // any window is opened.
+    void SetUp() override
+    {
+        MediaWindowTest::SetUp();
+        makeClientFolder();
+        const SoundPackageRow &row = GetParam();
+        if (row.make) {
+            makePackage(package(), QLatin1String(row.sound), row.make());
+            return;
+        }
+        const QString sample = QStringLiteral(QUILLBOX_SHARED_DIR "/samples/Sound/") + QLatin1String(row.package);
+        if (!QFileInfo::exists(sample))
+            GTEST_SKIP() << "the shared samples are not here";
+        writeBytes(package(), readBytes(sample));
+    }
+
     QString clientFolder() const { return path(QStringLiteral("client")); }
+    QString package() const { return clientFolder() + QStringLiteral("/Sound/") + QLatin1String(GetParam().package); }
     QString recording() const { return path(QStringLiteral("disk-audio.raw")); }
 
     // The mail client's data folder, with its Sound sub-folder, as the
@@ -191,6 +209,17 @@
         ASSERT_TRUE(builder.Compress()) << "is the cabinet module built beside the tests?";
     }
 
+    // The test's services with the real sound output, which SDL's disk driver
+    // writes into recording().
+    AppServices diskSoundServices() const
+    {
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(recording()));
+        AppServices realSound = services();
+        realSound.sound = platform::systemMciSound();
+        return realSound;
+    }
+
     QByteArray recordedUntilHeard() const
     {
         return soundfixtures::recordingUntilHeard(recording(), 1.5, [](int ms) { QTest::qWait(ms); });
@@ -199,30 +228,15 @@
 
 TEST_P(SoundWindowTest, PlayIsHeardAndStopEndsIt)
 {
-    const SoundPackageRow &row = GetParam();
-    makeClientFolder();
-    const QString package = clientFolder() + QStringLiteral("/Sound/") + QLatin1String(row.package);
-    if (row.sharedSample) {
-        const QString sample = QStringLiteral(QUILLBOX_SHARED_DIR "/samples/") + QLatin1String(row.sharedSample);
-        if (!QFileInfo::exists(sample))
-            GTEST_SKIP() << "the shared samples are not here";
-        writeBytes(package, readBytes(sample));
-    } else {
-        makePackage(package, QLatin1String(row.sound), row.make());
-    }
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(recording()));
-    AppServices realSound = services();
-    realSound.sound = platform::systemMciSound();
-    TfrmMain window(realSound);
+    TfrmMain window(diskSoundServices());
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     window.ContentRadioGroup->item(content::kindSound)->click();
-    onModal<QFileDialog>([&](QFileDialog *dialog) { typeIntoFileDialog(dialog, package); });
+    onModal<QFileDialog>([this](QFileDialog *dialog) { typeIntoFileDialog(dialog, package()); });
     QTest::mouseClick(window.btnSelect, Qt::LeftButton);
-    ASSERT_EQ(window.state().soundFileName, QLatin1String(row.sound));
+    ASSERT_EQ(window.state().soundFileName, QLatin1String(GetParam().sound));
 
     QTest::mouseClick(window.btnPlay, Qt::LeftButton);
     const QByteArray playing = recordedUntilHeard();
@@ -239,8 +253,8 @@
     Packages, SoundWindowTest,
     ::testing::Values(SoundPackageRow{"OwnWave", "chime.imw", "Chime.wav", [] { return soundfixtures::sineWav(3.0); }},
                       SoundPackageRow{"OwnMidi", "tune.imw", "tune.mid", soundfixtures::heldChordMidi},
-                      SoundPackageRow{"SampleWave", "waves.imw", "waves.wav", nullptr, "Sound/waves.imw"},
-                      SoundPackageRow{"SampleMidi", "jingle.imw", "jingle.mid", nullptr, "Sound/jingle.imw"}),
+                      SoundPackageRow{"SampleWave", "waves.imw", "waves.wav", nullptr},
+                      SoundPackageRow{"SampleMidi", "jingle.imw", "jingle.mid", nullptr}),
     [](const ::testing::TestParamInfo<SoundPackageRow> &info) { return std::string(info.param.label); });
 
 } // namespace
